The application always keeps its settings, history and IP database in the support folder that the environment gives. A copy carried on a removable drive therefore leaves its data on each computer it runs on, and starts there without its own settings.

Let a user make a copy portable by placing a folder named "portable-data" beside the application, which on macOS means beside the app bundle. While that folder exists, the support folder should lie inside it, on both macOS and Linux. Without it, files stay where they are today. Existing data need not be copied over.

The PlatformSetup constructor decides where the application keeps its files. It passes SystemPaths::fromEnvironment(executableDir) to the platform, and paths() and settingsFile() answer from that platform afterwards. SystemPaths is MacosPaths or LinuxPaths, depending on the build. In both cases the support folder comes from the environment: HOME on macOS, and XDG_DATA_HOME or the home folder on Linux.

That default suits an installed application, but it leaves no way to keep the data with the copy. Take a Linux build in /media/usb/app, started with HOME set to /home/user and XDG_DATA_HOME unset. Its support folder lies under /home/user/.local/share, so the drive carries the program but neither its settings nor its history. A wrapper script could set XDG_DATA_HOME or HOME, but child processes would inherit the changed value, and the user would have to start the application through the script every time.

I want a signal that travels with the copy and needs no command line. A folder beside the application does this: the user creates "portable-data" once, and its presence is the whole setting. A choice stored in settings.json cannot work, because the paths have to be known before that file can be found. A new environment variable would belong to the computer and not to the drive, so it would miss the purpose.

The decision fits in the constructor, because the platform is built there with its paths and everything else reads them back through m_platform->paths(). The main program loads its settings from settingsFile(), and the session setup receives a pointer to the same paths object. If I choose the paths before the platform exists, settings and history follow together, and no caller has to learn about portable copies. Patching settingsFile() alone would be wrong, since the history would stay behind in the home folder.

I do not need a new Paths subclass either. The platforms take MacosPaths and LinuxPaths by value, so a derived class would be sliced. Both classes already have constructors that accept explicit folders instead of reading the environment, and those are enough. A small portablePaths function in each branch of the existing #if calls the right one, and a shared pathsFor chooses between it and fromEnvironment.

On Linux the portable folder takes the role of XDG_DATA_HOME. LinuxPaths uses that value ahead of the home folder when it is set, not empty and absolute, so I can pass an empty home. With /media/usb/app/portable-data present, the support folder in the example moves from /home/user/.local/share to a folder directly inside /media/usb/app/portable-data. If the folder is absent, pathsFor calls fromEnvironment with the same argument as today, and the result is the old one.

The XDG rule has one trap: a relative XDG_DATA_HOME is ignored. If executableDir were ever relative, the portable folder would be found and then silently dropped in favour of a path built from the empty home. I therefore make the candidate absolute before I test it. The main program probably passes an absolute directory, but the constructor accepts any path, so the guarantee belongs here.

On macOS the portable folder takes the role of the home folder, because MacosPaths builds the support folder from a home string. The data then lies under "Library/Application Support" inside portable-data. That is deeper than on Linux, but it keeps one layout rule per system and needs no change to MacosPaths. The third constructor argument is the working directory, which fromEnvironment also uses. I read it with the std::error_code overload of current_path, so a deleted working directory gives an empty path and not an exception.

The meaning of "beside" differs on macOS as well. The executable sits in Contents/MacOS inside the bundle, and a folder added there would break the bundle's signature and be hidden from the user. For an executable directory of /Volumes/Stick/Viewer.app/Contents/MacOS, applicationFolder returns /Volumes/Stick, so the folder to create is /Volumes/Stick/portable-data. The function checks all three names, MacOS, Contents and the .app extension. A plain build directory fails that check and is used as it stands.

The test for the folder is is_directory, again with an error code. A regular file called portable-data does not count, and neither does a path that cannot be examined; both fall back to the usual places. A symbolic link to a directory does count, because is_directory follows links, and that seems useful to someone who wants the data elsewhere. The check runs once, when the object is constructed, so creating the folder during a run takes effect at the next start.

A portable folder on read-only media is still chosen. I considered falling back to the home folder in that case, but then the copy would write to the computer without telling the user, which is exactly what the folder is meant to prevent. The settings store is designed to keep going when a save fails, so a drive that cannot be written does not stop the application at that point.

The IP database needs a little care. The first candidate on Linux is the support folder, so a portable copy looks inside portable-data first, then in the share folders as before. A database that the user keeps only in the home support folder is no longer searched for. That follows from the support folder moving, and it is right for a copy that should behave the same on every computer. Existing settings and history are not copied either; the portable copy starts with the defaults until it saves its own.

The Linux filter is unaffected. The constructor still looks for its helper with findHelper(executableDir.string()), since the helper lies with the program and not with the data. I pass the unmodified executableDir to the paths constructors for the same reason: the database locations derived from it must keep pointing at the installation.

A test can build a PlatformSetup over a temporary directory. Without the folder, settingsFile() should equal the result of SystemPaths::fromEnvironment for that directory. With the folder, it should lie below portable-data. With a regular file of that name, it should be the usual path again. On macOS, a directory tree shaped like a bundle should pick up the folder beside the bundle and ignore one placed in Contents/MacOS. On Linux, a relative executable directory is worth one more case, because that is where the XDG rule would otherwise discard the choice.

@@ -4,12 +4,20 @@
  * backend; sessionSetup and windowSetup then hand out pointers into these, and attachWindow adds
  * the native sides once the window exists. The pointers do not pass ownership, so this object has
  * to outlive the session and the window that use them.
+ *
+ * The constructor also decides where the application keeps its files. Usually the environment
+ * says so; a copy with a "portable-data" folder beside it keeps them in there instead, so that
+ * they travel with the copy.
  */
 #include "app/platform_setup.h"
 
 #include <QDateTime>
 #include <QtGlobal>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/filter/filter_texts.h"
@@ -40,6 +48,10 @@
 const QString kMenuBarChannel = QStringLiteral("tovrel/menubar");
 const QString kFilterChannel = QStringLiteral("tovrel/filter");
 
+// The folder that makes a copy portable: while it lies beside the application, the support
+// folder is inside it. Users create it by this name.
+constexpr const char* kPortableFolder = "portable-data";
+
 #if defined(Q_OS_MACOS)
 // Follows "this computer, through " in the monitoring line, so it has to read as the end of that
 // sentence.
@@ -47,12 +59,63 @@
 using SystemPlatform = MacosPlatform;
 constexpr auto kFilterWords = macosFilterWords;
 using SystemPaths = MacosPaths;
+
+// The folder in which the user sees the application. For an executable in a bundle's
+// "Contents/MacOS" that is the folder holding the bundle: files added inside a bundle would
+// break its signature.
+std::filesystem::path applicationFolder(const std::filesystem::path& executableDir) {
+    const std::filesystem::path contents = executableDir.parent_path();
+    const std::filesystem::path bundle = contents.parent_path();
+    if (executableDir.filename() == "MacOS" && contents.filename() == "Contents" &&
+        bundle.extension() == ".app") {
+        return bundle.parent_path();
+    }
+    return executableDir;
+}
+
+// `portableDir` stands in for the home folder, so the support folder lies under its
+// "Library/Application Support".
+SystemPaths portablePaths(const std::filesystem::path& portableDir,
+                          const std::filesystem::path& executableDir) {
+    std::error_code error;  // a working directory that is gone gives an empty path
+    return SystemPaths(portableDir.string(), executableDir, std::filesystem::current_path(error));
+}
 #else
 constexpr const char* kSourceName = "the kernel's TCP socket counters (UDP is not counted)";
 using SystemPlatform = LinuxPlatform;
 constexpr auto kFilterWords = linuxFilterWords;
 using SystemPaths = LinuxPaths;
-#endif
+
+// The folder in which the user sees the application: the executable's own.
+std::filesystem::path applicationFolder(const std::filesystem::path& executableDir) {
+    return executableDir;
+}
+
+// `portableDir` stands in for XDG_DATA_HOME, so the support folder lies directly in it. The
+// home folder is only used without XDG_DATA_HOME and can stay empty.
+SystemPaths portablePaths(const std::filesystem::path& portableDir,
+                          const std::filesystem::path& executableDir) {
+    return SystemPaths(portableDir.string(), std::string(), executableDir);
+}
+#endif
+
+// The portable folder beside the application, or none when there is no such directory. The
+// result is absolute, because a relative XDG_DATA_HOME is ignored.
+std::optional<std::filesystem::path> findPortableDir(const std::filesystem::path& executableDir) {
+    std::error_code error;
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(applicationFolder(executableDir) / kPortableFolder, error);
+    if (error || !std::filesystem::is_directory(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+// The paths of a portable copy, or those the environment gives.
+SystemPaths pathsFor(const std::filesystem::path& executableDir) {
+    if (const auto portableDir = findPortableDir(executableDir)) {
+        return portablePaths(*portableDir, executableDir);
+    }
+    return SystemPaths::fromEnvironment(executableDir);
+}
 
 }  // namespace
 
@@ -68,8 +131,9 @@
     MethodChannel::link(m_windowChannel, m_nativeEnd);
     MethodChannel::link(m_menuBarChannel, m_menuBarNativeEnd);
     MethodChannel::link(m_filterChannel, m_filterNativeEnd);
-    m_platform = std::make_unique<SystemPlatform>(SystemPaths::fromEnvironment(executableDir),
-                                                  m_windowChannel, m_menuBarChannel);
+    // The paths are settled here once; a portable folder created later counts from the next start.
+    m_platform = std::make_unique<SystemPlatform>(pathsFor(executableDir), m_windowChannel,
+                                                  m_menuBarChannel);
 #if defined(Q_OS_MACOS)
     // This build carries no network extension.
     m_filterBackend = std::make_unique<UnavailableFilterBackend>(
@@ -85,6 +149,8 @@
 // unique_ptr cannot destroy an incomplete type.
 PlatformSetup::~PlatformSetup() = default;
 
+// The settings file below and the session take their places from these paths, so the files of a
+// portable copy stay together.
 const Paths& PlatformSetup::paths() const { return m_platform->paths(); }
 
 std::filesystem::path PlatformSetup::settingsFile() const {
